The tests of the Test II window barely exercise its settings. Every question is asked in Czech, the answer display is never varied, and the settings command is only checked while it is disabled. A regression in any of these options would go unnoticed.

Cover them through the window: foreign questions with Czech answers, all three display choices, a settings command that becomes usable and runs once the program provides something to open, and direction and order being refused while a dictionary is loaded and direction being accepted again after closing. Production code stays as it is.

The Test II window depends on a TesterSettingsModel for five things a user can change, among them the direction of the questions, the order, and whether the answer is displayed afterwards. The fixture picks only the order, TestOrder::Sequential, so that the words come in file order. The direction stays at its default and the questions are the Czech words. A window that ignored the direction or the display choice could still pass these tests.

The settings command has a similar gap. The controls test checks that the action Nastaven1 is disabled, with the note "nothing to open yet", and stops there. The window offers setSettingsOpener, and its contract is that the menu item and the button stay disabled until an opener is set. Half of that contract is therefore untested: an action that stayed disabled for good would satisfy the present check.

I extend that same test directly after the disabled check. It sets an opener that increments a counter, expects the action to be enabled, triggers it and expects the counter to be 1. The counter becomes a fixture member beside evaluationsOpened, because the two serve the same purpose. I do not install the opener in the fixture constructor, since the action would then be enabled from the start and the existing check would fail.

The constructor also ignores the result of selectOrder. That function returns false when it refuses a change, and a refusal would leave the tests in whatever order was loaded, with confusing failures later. I wrap the call in EXPECT_TRUE, so a refused order is reported where it happens. The constructor already uses EXPECT_TRUE for the window activation, so this fits the fixture.

For the display choice I use the fact that the model is read at the moment of use and that only direction and order are locked during a test. One test can therefore change the display between two answers. With WrongAnswerDisplay::Show, a 'v' on "pes" must leave mespravne at "-", because the answer follows only a wrong reply. After switching to ShowAlways, a 'v' on "kočka" must put "cat" into mespravne. The pair also proves that a choice made in the middle of a test takes effect on the next answer.

Hide gets a separate test on a fresh window. The user presses 'n' on "pes", lbspatne must become "1", and mespravne must read "-". The counter check matters here: without it, a key press that never reached the window would also leave "-" in the memo, and the test would pass for the wrong reason. I select Show explicitly in the other test instead of relying on the default, so that test states its own precondition.

For the direction, the same three-word file gives a clear contrast. In the present direction the first question is "pes", and a wrong reply to "kočka" is followed by "cat". With ForeignToCzech selected before the file is opened, the first question must be "dog". Pressing 'n' must move on to "cat", with "dog" in mespravneprvni and "pes" in mespravne. Both roles are swapped, so a window that turned only the question around would fail.

The evaluation receives the wrong answers by role, so the direction matters there too. The present end-of-test check only says that evaluation.size() is 1, which does not tell which word was stored. I add that the entry is "kočka" with the answer "cat", and the foreign test expects "dog" with the answer "pes". The size check becomes ASSERT_EQ, because itemText(0) on an empty list would index out of range. I look at the entry only after the last word is answered, since the moment when a record is handed over during a test is not something I want to fix here.

The caption above the question is set when the settings are confirmed and when the window is activated. Provoking a second activation in a test would depend on the window system. Instead, I pass questionLabel of the chosen direction to setQuestionLabel, which is the call meant for the confirmation, and expect "Cizí výraz" in Label1. This pins the text and the window's part in showing it without any timing.

The lock needs a loaded dictionary, and I check it through a real window because the window tells the model whether its test is loaded. After opening the file, both selectDirection with ForeignToCzech and selectOrder with Random must return false. Both differ from the current values, so neither call can succeed just by asking for what is already selected. Each refusal must produce one message with the text kChangeDuringTestMessage, and the settings must equal the copy taken beforehand.

Both refusals need the same steps, so I put them in a small fixture helper that takes the change as a callable. It clears the prompter first, which keeps the count of one independent of anything recorded earlier. It compares the text but not the kind of message box, because the model's declared contract promises one message and does not name its kind. A template parameter is enough for the callable and needs no further header.

A lock that is never released would be just as wrong as a missing one. The closing test already shows that closing after one answer writes an unfinished row and resets mecz to "-", so it is the natural place to ask for ForeignToCzech and expect it to be accepted. I have checked these expectations only against the declared behaviour of the settings, the session and the evaluation. The least explicit one is probably the release after closing, which relies on the broken-off test returning to the state without a dictionary.

@@ -43,7 +43,7 @@
         // Settings are loaded before the window is built so the window starts from the stored
         // values, or from the defaults created in the store.
         settings.load();
-        settings.selectOrder(TestOrder::Sequential);
+        EXPECT_TRUE(settings.selectOrder(TestOrder::Sequential));
         window = std::make_unique<SelfAssessedExamWindow>(context, timers, random, settings, evaluation, statistics);
         window->setFileChooser([this] { return chosen; });
         window->setEvaluationOpener([this] { ++evaluationsOpened; });
@@ -71,6 +71,14 @@
         // When nothing has focus, the key goes to the window itself.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), c, modifiers);
     }
+    // Runs a settings change that a loaded dictionary must refuse, with one message saying why.
+    template <class Change>
+    void expectRefusedDuringTest(Change change) {
+        prompter.clear();
+        EXPECT_FALSE(change());
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, kChangeDuringTestMessage);
+    }
 
     ScriptedRandom random;
     TesterSettingsModel settings{TesterKind::TestTwo, store, prompter};
@@ -79,6 +87,7 @@
     std::unique_ptr<SelfAssessedExamWindow> window;
     QString chosen;
     int evaluationsOpened = 0;
+    int settingsOpened = 0;  // counted only by a test that sets the settings opener
 };
 
 TEST_F(TestTwoWindowTest, HasTheDesignedControlsAndMenus) {
@@ -90,6 +99,11 @@
     EXPECT_EQ(find<QAction>("Uzavt1")->shortcut(), QKeySequence(Qt::Key_F10));
     EXPECT_EQ(find<QAction>("Nastaven1")->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_FALSE(find<QAction>("Nastaven1")->isEnabled()) << "nothing to open yet";
+    // Once the program sets an opener, the command is enabled and runs it.
+    window->setSettingsOpener([this] { ++settingsOpened; });
+    EXPECT_TRUE(find<QAction>("Nastaven1")->isEnabled());
+    find<QAction>("Nastaven1")->trigger();
+    EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(find<QMenu>("Otevtpedchoz1")->title(), "Otevřít předchozí");
     EXPECT_EQ(window->recentFiles().listFilePath(),
               QString::fromStdString((context.programFolder / "historyzkj.ini").string()));
@@ -118,7 +132,9 @@
     key('v');
     EXPECT_EQ(evaluationsOpened, 1);
     EXPECT_FALSE(window->isVisible()) << "the window steps aside for the evaluation";
-    EXPECT_EQ(evaluation.size(), 1u);
+    ASSERT_EQ(evaluation.size(), 1u);
+    EXPECT_EQ(evaluation.itemText(0), "kočka");
+    EXPECT_EQ(evaluation.record(0).answer, "cat");
     EXPECT_EQ(statistics.rows.size(), 1u);
 
     window->showAfterEvaluation();
@@ -138,6 +154,53 @@
     EXPECT_FALSE(statistics.rows[0].finished);
     EXPECT_EQ(statistics.rows[0].reached, 2);
     EXPECT_EQ(memo("mecz"), "-");
+    EXPECT_TRUE(settings.selectDirection(TestDirection::ForeignToCzech)) << "closing lifts the lock";
+}
+
+TEST_F(TestTwoWindowTest, ForeignDirectionAsksTheForeignWordAndAnswersInCzech) {
+    EXPECT_TRUE(settings.selectDirection(TestDirection::ForeignToCzech));
+    window->setQuestionLabel(questionLabel(settings.settings().direction));
+    EXPECT_EQ(label("Label1"), "Cizí výraz");
+    openThree();
+    EXPECT_EQ(memo("mecz"), "dog");
+    key('n');
+    EXPECT_EQ(memo("mecz"), "cat");
+    EXPECT_EQ(memo("mespravneprvni"), "dog");
+    EXPECT_EQ(memo("mespravne"), "pes");
+    // The evaluation lists the wrong answer by the question that was asked.
+    key('v');
+    key('v');
+    EXPECT_EQ(evaluationsOpened, 1);
+    ASSERT_EQ(evaluation.size(), 1u);
+    EXPECT_EQ(evaluation.itemText(0), "dog");
+    EXPECT_EQ(evaluation.record(0).answer, "pes");
+}
+
+TEST_F(TestTwoWindowTest, AnswersToKnownWordsAreShownOnlyWhenAlwaysShown) {
+    openThree();
+    EXPECT_TRUE(settings.selectDisplay(WrongAnswerDisplay::Show));
+    key('v');
+    EXPECT_EQ(memo("mespravne"), "-");
+    // The display is not locked: the choice counts from the next answer on.
+    EXPECT_TRUE(settings.selectDisplay(WrongAnswerDisplay::ShowAlways));
+    key('v');
+    EXPECT_EQ(memo("mespravne"), "cat");
+}
+
+TEST_F(TestTwoWindowTest, HiddenAnswersStayHiddenAfterAWrongOne) {
+    EXPECT_TRUE(settings.selectDisplay(WrongAnswerDisplay::Hide));
+    openThree();
+    key('n');
+    EXPECT_EQ(label("lbspatne"), "1");
+    EXPECT_EQ(memo("mespravne"), "-");
+}
+
+TEST_F(TestTwoWindowTest, DirectionAndOrderAreLockedWhileADictionaryIsLoaded) {
+    openThree();
+    const TesterSettings before = settings.settings();
+    expectRefusedDuringTest([this] { return settings.selectDirection(TestDirection::ForeignToCzech); });
+    expectRefusedDuringTest([this] { return settings.selectOrder(TestOrder::Random); });
+    EXPECT_TRUE(settings.settings() == before);
 }
 
 }  // namespace
